The header comments promise that the period, calendar and date dialogs work from the keyboard: Up and Down step an edit, Enter is OK, and Esc is Storno everywhere but in the calendar. The tests hardly hold them to it. The Down key is never pressed, Enter is tried only in the time edit of the date dialog, no dialog is cancelled with Esc, and the table of time steps never moves minutes or seconds backwards. Please cover this keyboard work, including a refused Enter, so that a regression there is noticed. The dialogs themselves must not change.

The comments in the headers make a clear promise about the keyboard. For TfObdobi, Enter is OK wherever the focus is and Esc is Storno, and TfObcasi follows the same rule. TfDatum says the same in its own words, while TfKalendar lets Enter choose the day and ignores Esc. For the edits, Up and Down step a date by a day and a time by the unit at the caret. These are separate paths from a click on a button, so a test that only clicks says little about them.

The gap is easiest to see in the table for StepTimeText. It has two rows with direction -1: 10:59:30 with the caret at 1, and 00:30:00 with the caret at 0. Both move the hours. Every row for minutes or seconds moves forward, so a fault that affects only backward minutes or seconds would pass unnoticed.

An example shows what that means. Suppose the minutes branch ignored the direction and always added one. The present row for 10:59:30 with the caret at 3 and direction 1 would still give 11:00:30 and pass. A row for 10:00:30 with the caret at 4 and direction -1 expects 09:59:30, but the faulty branch would give 10:01:30, so the check would fail. The same row also makes the hour follow when the minutes pass below zero.

I therefore want four backward rows in that table. Two carry into the next unit: 10:00:30 at caret 4 gives 09:59:30, and 10:00:00 at caret 5 gives 09:59:59. The other two pass midnight: 00:00:30 at caret 3 gives 23:59:30, and 00:00:00 at caret 7 gives 23:59:59. Caret 5 is worth having because it is the second colon, and the header assigns everything outside the hours and positions 3 and 4 to the seconds. These rows belong above the last one, because the last row holds the special cases of an empty time and of 25:00:00.

The date table is in better shape, since 01.03.2024 and 1.3.2025 already go back into February. What it lacks is a step back over the turn of the year, a step back from an empty text and a step back from a text that is no date. With today at 31.12.2024, the first two both expect 31.12.2024, for different reasons: 01.01.2025 really moves, while the empty text becomes today without a step. The third, 31.02.2024, must come back unchanged.

Tables alone are not enough, because they call the functions directly. Whether the Down key in an edit reaches StepDateText with -1 depends on the wiring made by AttachDateSteps and AttachTimeSteps. The dialogs have to be driven through FormDriver, whose press sends a key to a named widget and lets an ignored key go on to the parents. That is also the route by which Enter in a line edit reaches the dialog.

I considered attaching the steps to bare line edits and buttons made in the test. That would exercise the wiring functions, but it would not show that the dialogs use them, nor say anything about Enter and Esc. Running the real dialogs covers both and keeps to the way this fixture already works, with AnswerNextModal acting as the user.

For TfObdobi I start with 01.03.2024 in Edit1 and 31.02.2024 in Edit2, both set from the program. Down in Edit1 gives 29.02.2024 and Up brings back 01.03.2024, so the two keys are shown to be opposites across a leap day. After the edit is emptied, the first Down gives today, 31.12.2024, and only the second gives 30.12.2024. Down in Edit2 leaves 31.02.2024 alone.

A refused Enter deserves its own check. Pressing Enter in Edit1 while Edit2 holds an impossible date must show one date message and leave the dialog open and unconfirmed. I press it in the valid edit on purpose: if leaving or finishing an edit also checks that edit, a valid text adds no message, and the count of one belongs to OK alone. Once Edit2 holds 01.01.2025, Down makes it 31.12.2024 and Enter in that same edit closes the dialog. That covers Enter from both edits.

Esc comes in a second run of the same TfObdobi, and the order matters. The first run leaves confirmed() true, so a cancelled second run has to make it false again, while both dates stay for the next use. On a fresh dialog the flag starts as false, and the check would prove much less. I also ask closed() inside the script, because a script that leaves the dialog open gives Rejected as well, and a false result from run() alone could not tell the two apart.

TfObcasi needs its own test because it adds the times. With the caret at 4, Down turns 00:00:30 into 23:59:30 and a second Down gives 23:58:30, with the caret still at 4. Datum1, stepped to 31.12.2024 before that, must not move when the time passes midnight. With the caret at 7 the seconds go to 29. In cas2 the hours go from 01:00:00 through 00:00:00 to 23:00:00. A cas2 of 24:00:00 lets me check that Enter in a date edit is refused with the time message. The second run steps Datum2 back and presses Esc, and the stepped date stays although the dialog is unconfirmed.

For the calendar, a third use after the one cancelled with Storno is enough. I select 9 January 2024, press Enter on the form and expect 09.01.2024 both from run() and in session.CalendarDate. Coming after an empty answer, this date can only be the result of the new choice. I choose the day directly rather than moving by a month, so that the check rests on Enter and not on how a day is cut to a shorter month.

For TfDatum, Esc goes first on a new object and must close it unconfirmed, with the moment 29.02.2024 08:00 still readable through dateTime(). Then Enter is pressed in the Datum edit after 01.03.2024 is typed, and the answer must combine that date with the untouched time. I do not step the time in this dialog. Its edit is "hh:mm" while StepTimeText answers "hh:mm:ss", and how the seconds are dropped would still have to be checked first.

Everything expected here follows from the header comments and the fixed clock, so the program needs no change. I use Qt::Key_Return throughout and leave the keypad's Enter out, because the headers do not mention it separately. The opening comment should also say that the keyboard is part of what these tests cover and why closed() is asked, since that reason is easy to miss when reading one test alone.

@@ -5,6 +5,10 @@
  * dialog opens the calendar, the calendar takes the next answer in the queue while the first one
  * is still at work. The session carries the calendar's caller and the chosen date between the two
  * windows.
+ *
+ * The dialogs are worked with the mouse and from the keyboard. A script that leaves its dialog open
+ * gives the same result as a cancelled one, so the tests that close a dialog with a key also ask
+ * the driver whether it was closed.
  */
 #include "core/dialogs/date_time_edits.h"
 #include "core/dialogs/period_dialog.h"
@@ -68,6 +72,9 @@
         {"  .  .    ", 1, "31.12.2024"},  // empty: today
         {"31.12.2024", 1, "01.01.2025"}, {"01.03.2024", -1, "29.02.2024"},
         {"1.3.2025", -1, "28.02.2025"},  {"32.01.2024", 1, "32.01.2024"},  // not a date: left alone
+        // Back over the turn of the year, from an empty text and from one that is no date.
+        {"01.01.2025", -1, "31.12.2024"}, {"  .  .    ", -1, "31.12.2024"},
+        {"31.02.2024", -1, "31.02.2024"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepDateText(c.text, c.days, today), c.expected) << c.text;
@@ -91,6 +98,8 @@
         {"10:59:30", 3, 1, "11:00:30"}, {"10:59:30", 4, 1, "11:00:30"},   // minutes
         {"10:59:30", 2, 1, "10:59:31"}, {"10:59:30", 7, 1, "10:59:31"},   // elsewhere seconds
         {"23:59:59", 8, 1, "00:00:00"}, {"00:30:00", 0, -1, "23:30:00"},  // round the clock
+        {"10:00:30", 4, -1, "09:59:30"}, {"10:00:00", 5, -1, "09:59:59"},  // back with a carry
+        {"00:00:30", 3, -1, "23:59:30"}, {"00:00:00", 7, -1, "23:59:59"},  // back past midnight
         {"  :  :  ", 0, 1, "08:15:42"}, {"25:00:00", 0, 1, "25:00:00"},
     };
     for (const Case& c : cases)
@@ -128,6 +137,55 @@
     EXPECT_FALSE(fObdobi.run());
     EXPECT_FALSE(fObdobi.confirmed());
     EXPECT_EQ(fObdobi.edit2(), "30.11.2024");
+    EXPECT_TRUE(ui.unexpected.isEmpty());
+}
+
+// Up and Down step the dates, Enter is OK from either edit and Esc is Storno.
+TEST_F(PeriodDialogsTest, PeriodIsWorkedFromTheKeyboard) {
+    TfObdobi& fObdobi = dialogs.fObdobi();
+    fObdobi.setEdit1("01.03.2024");
+    fObdobi.setEdit2("31.02.2024");
+    AnswerNextModal(ui, [&](FormDriver& d) {
+        auto* edit1 = d.child<QLineEdit>("Edit1");
+        d.press("Edit1", Qt::Key_Down);
+        EXPECT_EQ(edit1->text(), "29.02.2024");
+        d.press("Edit1", Qt::Key_Up);
+        EXPECT_EQ(edit1->text(), "01.03.2024");
+        d.type("Edit1", "");
+        d.press("Edit1", Qt::Key_Down);  // an empty date becomes today, without a step
+        EXPECT_EQ(edit1->text(), "31.12.2024");
+        d.press("Edit1", Qt::Key_Down);
+        EXPECT_EQ(edit1->text(), "30.12.2024");
+
+        auto* edit2 = d.child<QLineEdit>("Edit2");
+        d.press("Edit2", Qt::Key_Down);  // not a date: left alone
+        EXPECT_EQ(edit2->text(), "31.02.2024");
+        // Enter is pressed in the valid edit, so the one message can only come from OK.
+        d.press("Edit1", Qt::Key_Return);
+        EXPECT_EQ(ui.messageTexts(), QStringList{kDateMessage});
+        EXPECT_FALSE(d.closed());
+        EXPECT_FALSE(fObdobi.confirmed());
+
+        d.type("Edit2", "01.01.2025");
+        d.press("Edit2", Qt::Key_Down);
+        d.press("Edit2", Qt::Key_Return);
+        EXPECT_TRUE(d.closed());
+    });
+    EXPECT_TRUE(fObdobi.run());
+    EXPECT_TRUE(fObdobi.confirmed());
+    EXPECT_EQ(fObdobi.edit1(), "30.12.2024");
+    EXPECT_EQ(fObdobi.edit2(), "31.12.2024");
+
+    // Esc takes the confirmation of the first run back and keeps the dates.
+    AnswerNextModal(ui, [&](FormDriver& d) {
+        d.press(Qt::Key_Escape);
+        EXPECT_TRUE(d.closed());
+    });
+    EXPECT_FALSE(fObdobi.run());
+    EXPECT_FALSE(fObdobi.confirmed());
+    EXPECT_EQ(fObdobi.edit1(), "30.12.2024");
+    EXPECT_EQ(fObdobi.edit2(), "31.12.2024");
+    EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.unexpected.isEmpty());
 }
 
@@ -262,6 +320,15 @@
         d.click("StornoBtn");
     });
     EXPECT_EQ(fKalendar.run(), "");
+
+    // Enter chooses the day as OK does.
+    AnswerNextModal(ui, [&](FormDriver& d) {
+        d.child<QCalendarWidget>("Calendar1")->setSelectedDate(QDate(2024, 1, 9));
+        d.press(Qt::Key_Return);
+        EXPECT_TRUE(d.closed());
+    });
+    EXPECT_EQ(fKalendar.run(), "09.01.2024");
+    EXPECT_EQ(session.CalendarDate, "09.01.2024");
 }
 
 // A new dialog spans the whole of today, from 00:00:00 to 23:59:59.
@@ -314,6 +381,61 @@
     // Storno does not undo what was typed; it only leaves the dialog unconfirmed, so the values
     // may be read but not taken as an answer.
     EXPECT_EQ(fObcasi.datum2(), "01.01.2025");
+}
+
+TEST_F(PeriodDialogsTest, PeriodWithTimesIsWorkedFromTheKeyboard) {
+    TfObcasi& fObcasi = dialogs.fObcasi();
+    fObcasi.setDatum1("01.01.2025");
+    fObcasi.setCas1("00:00:30");
+    fObcasi.setDatum2("01.01.2025");
+    fObcasi.setCas2("24:00:00");
+    AnswerNextModal(ui, [&](FormDriver& d) {
+        auto* datum1 = d.child<QLineEdit>("Datum1");
+        d.press("Datum1", Qt::Key_Down);
+        EXPECT_EQ(datum1->text(), "31.12.2024");
+
+        // The caret stays in the minutes, so the second press moves them again. Passing midnight
+        // leaves the date beside the time alone.
+        auto* cas1 = d.child<QLineEdit>("cas1");
+        cas1->setCursorPosition(4);
+        d.press("cas1", Qt::Key_Down);
+        EXPECT_EQ(cas1->text(), "23:59:30");
+        EXPECT_EQ(cas1->cursorPosition(), 4);
+        d.press("cas1", Qt::Key_Down);
+        EXPECT_EQ(cas1->text(), "23:58:30");
+        cas1->setCursorPosition(7);
+        d.press("cas1", Qt::Key_Down);
+        EXPECT_EQ(cas1->text(), "23:58:29");
+        EXPECT_EQ(datum1->text(), "31.12.2024");
+
+        d.press("Datum2", Qt::Key_Return);  // there is no hour 24: refused, stays open
+        EXPECT_EQ(ui.messageTexts(), QStringList{kTimeMessage});
+        EXPECT_FALSE(d.closed());
+
+        auto* cas2 = d.child<QLineEdit>("cas2");
+        d.type("cas2", "01:00:00");
+        cas2->setCursorPosition(0);
+        d.press("cas2", Qt::Key_Down);
+        EXPECT_EQ(cas2->text(), "00:00:00");
+        d.press("cas2", Qt::Key_Down);
+        EXPECT_EQ(cas2->text(), "23:00:00");
+        d.press("cas2", Qt::Key_Return);
+        EXPECT_TRUE(d.closed());
+    });
+    EXPECT_TRUE(fObcasi.run());
+    EXPECT_EQ(fObcasi.datum1() + " " + fObcasi.cas1(), "31.12.2024 23:58:29");
+    EXPECT_EQ(fObcasi.datum2() + " " + fObcasi.cas2(), "01.01.2025 23:00:00");
+
+    // Esc leaves the dialog unconfirmed but does not undo the step made before it.
+    AnswerNextModal(ui, [&](FormDriver& d) {
+        d.press("Datum2", Qt::Key_Down);
+        d.press(Qt::Key_Escape);
+        EXPECT_TRUE(d.closed());
+    });
+    EXPECT_FALSE(fObcasi.run());
+    EXPECT_FALSE(fObcasi.confirmed());
+    EXPECT_EQ(fObcasi.datum2(), "31.12.2024");
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST_F(PeriodDialogsTest, DateDialogConfirmsDateAndTimeWithoutABlank) {
@@ -366,6 +488,29 @@
     EXPECT_FALSE(fDatum.dateTime().isValid());
 }
 
+TEST_F(PeriodDialogsTest, DateDialogClosesFromTheKeyboard) {
+    TfDatum fDatum(session, dialogs.fKalendar());
+    fDatum.setDatum("29.02.2024");
+    fDatum.setCas("08:00");
+    AnswerNextModal(ui, [&](FormDriver& d) {
+        d.press(Qt::Key_Escape);
+        EXPECT_TRUE(d.closed());
+    });
+    EXPECT_FALSE(fDatum.run());
+    EXPECT_FALSE(fDatum.confirmed());
+    EXPECT_EQ(fDatum.dateTime(), QDateTime(QDate(2024, 2, 29), QTime(8, 0)));
+
+    // Enter in the date edit is OK too, and the time set before is taken with the new date.
+    AnswerNextModal(ui, [&](FormDriver& d) {
+        d.type("Datum", "01.03.2024");
+        d.press("Datum", Qt::Key_Return);
+        EXPECT_TRUE(d.closed());
+    });
+    EXPECT_TRUE(fDatum.run());
+    EXPECT_EQ(fDatum.dateTime(), QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(PeriodDialogsTest, DateDialogStornoIsNotConfirmedAndTakesACalendarDay) {
     TfDatum fDatum(session, dialogs.fKalendar());
     fDatum.setDatum("01.01.2024");
